The recent file list treats an empty slot as if it were a name. Adding an empty file name, or calling BringToTop on an empty slot, puts a blank entry first, and in a full list an empty name even pushes out a real one. A new file drops the last name although a slot above it is free. A saved list that repeats a name keeps both copies.

Empty names should be ignored, empty slots should stay put, and a new file should use the first free slot before any name is lost. On loading, only the upper copy of a repeated name should stay, with other entries keeping their slots.

FRecentFiles is a fixed-length array, so a short list has to mark its unused slots somehow, and it does so with an empty QString. The settings class states the same convention: an empty text is an empty slot. The trouble is that Add, BringToTop and the constructor do not apply it. They handle an empty text like any other name, and the list then loses real names or shows them in odd places.

Add is the clearest case. It runs std::find over the array with whatever FileName it gets. If FileName is empty and the list has a free slot, the search succeeds on the first free slot, and BringToTop moves that slot to the front. With A, B, C followed by free slots, Add of an empty name finds slot 4 and produces an empty first slot, then A, B, C. GetRecentFile(1) then returns an empty text although three files are known.

In a full list the same call is worse. With ten names A to J there is no empty text to find, so the else branch shifts everything down, J disappears, and the empty text goes into slot 0. A real name is lost in exchange for nothing. The empty name is also passed on to TRecentDocuments::Add, which has no use for it. Returning at the top of Add leaves the array untouched and skips that announcement, which is right because no document was used.

BringToTop has the same gap for a direct caller. It checks that Index is between 1 and Count, but not that the slot holds a name. With A, B, C and Index 5, the rotation covers the first five slots and again puts an empty one at the front. The method is public, so fixing only Add would leave this route open. An empty slot has no name to bring up, so the call should do nothing, just as it already does for an Index out of range.

The second problem is what Add does once a gap exists. The else branch always moves all slots but the last one down by one place, so the last name is overwritten whether or not there is room. Take A, an empty slot, then C to J, and add N. The present lines give N, A, an empty slot, C to I, and J is gone. The list holds ten names at most, nine were stored, and it still drops one.

The shift only has to reach the first empty slot, because that slot can absorb the move. For the same input the new lines move only A, overwrite the empty slot with it, and put N in front: N, A, C to J, with nothing lost. When no slot is empty, the shift ends at the last slot and the last name drops out exactly as today. For a short list without gaps, such as A, B and then free slots, both versions give N, A, B, so the ordinary case does not change.

Gaps can also come from outside the class. The constructor copies the saved names as they stand, and the settings are kept in an INI file that somebody can edit by hand. Such a file can have an empty entry between two names, and it can also contain the same name twice. Add never creates a repeat itself, because it searches first, but it cannot repair one either: std::find stops at the upper copy. With a saved A, B, A, adding B gives B, A, A, and the file keeps taking two slots.

I want to clean up repeats once, right after the copy and before RefreshMenu, so that the first menu is already correct. The upper copy is the more recent one, so it stays and each lower copy becomes an empty slot. A saved A, B, A becomes A, B and an empty third slot, and adding B then gives B, A. After loading, every later insertion goes through the search in Add, so no new repeat can appear. The comparison stays exact, as it is in Add, so two names that differ only in case remain two entries.

The obvious alternative is to close all gaps on loading by moving the names up. I would rather not do that. Index is a slot number for the callers of GetRecentFile and it is the number shown in the captions, so a saved entry 3 would suddenly be reported as entry 2. Leaving the slots in place and letting the next new file use the first gap repairs the list without renumbering anything on load. If there are two gaps, each new file uses up one of them.

Another alternative is to erase the repeated name inside Add only. That would leave the repeat visible in the menus until that particular file is opened again, and it would add work to every call for something that can only come from the saved list. Both new steps work purely on the array, so I put them in two small local functions and the class declaration stays as it is.

The saved format is unaffected: the keys are the same and an empty value already means a free slot. A list that was loaded with a repeat is written back with the lower copy empty. The comment at the top of the file says that Add finishes by refilling the menus, which is no longer true for an empty name, so it needs a correction. BringToTop still leaves the refill to its caller.

Tests should pin down each rule. Adding an empty name to a short list and to a full list must leave every slot as it was, and so must BringToTop on an empty slot. A list with a gap in slot 2 and names in the other nine must keep all nine after a new file, while a full list must still drop the tenth. A saved repeat must come back once, in the upper slot, with the entries around it still at their numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-length list of recent file names, latest first, and shows it in a pop-up menu and
  * up to two attached lists. The names are copied out of the settings object on construction and
- * back into it on destruction; in between only the array changes. Add, Clear and the two menu
- * setters finish by refilling the menus. A click in the pop-up travels through OnPopupClick and
- * Select to the OnSelected callback.
+ * back into it on destruction; in between only the array changes. An empty text in the array is a
+ * free slot and never counts as a name: it is not brought to the top, and a new name uses up the
+ * first free slot before any other name has to go. Add (unless the name is empty), Clear and the
+ * two menu setters finish by refilling the menus. A click in the pop-up travels through
+ * OnPopupClick and Select to the OnSelected callback.
  */
 #include "Services/Widgets/RecentFileManager.h"
 
@@ -18,11 +20,40 @@
 
 TRecentFileManager* RecentFileMngr = nullptr;
 
+namespace {
+
+using TNames = std::array<QString, size_t(TRecentFileManager::Count)>;
+
+// The saved list is a text file that can be edited by hand, so a name may stand in it twice. The
+// upper entry is the more recent one and stays, a lower one becomes a free slot. Nothing moves:
+// the other entries keep their slot numbers.
+void FreeRepeatedSlots(TNames& Names)
+{
+    for (auto slot = Names.begin(); slot != Names.end(); ++slot) {
+        if (std::find(Names.begin(), slot, *slot) != slot)
+            slot->clear();
+    }
+}
+
+// The slot that is overwritten when a new name comes in at the top: the first free one, or the
+// last one when every slot holds a name.
+TNames::iterator SlotToOverwrite(TNames& Names)
+{
+    auto slot = std::find_if(Names.begin(), Names.end(), [](const QString& entry) { return entry.isEmpty(); });
+    if (slot == Names.end())
+        --slot;
+    return slot;
+}
+
+} // namespace
+
 TRecentFileManager::TRecentFileManager(std::unique_ptr<TRecentFilesSetting> Setting)
     : FSetting(std::move(Setting)), FPopUp(std::make_unique<QMenu>())
 {
     for (int i = 1; i <= Count; ++i)
         FRecentFiles[size_t(i - 1)] = FSetting->Recent(i);
+    // Add looks for the first equal entry only, so a repeated name has to go before the first Add.
+    FreeRepeatedSlots(FRecentFiles);
     RefreshMenu();
 }
 
@@ -39,12 +70,19 @@
 
 void TRecentFileManager::Add(const QString& FileName)
 {
+    // An empty text would be found in the first free slot, or push the last name out of a full
+    // list. It names no document, so the desktop's list does not get it either.
+    if (FileName.isEmpty())
+        return;
     const auto found = std::find(FRecentFiles.begin(), FRecentFiles.end(), FileName);
     if (found != FRecentFiles.end()) {
         BringToTop(int(found - FRecentFiles.begin()) + 1);
     } else {
-        // Shifting from the back overwrites the last name and leaves slot 0 free for the new one.
-        std::move_backward(FRecentFiles.begin(), FRecentFiles.end() - 1, FRecentFiles.end());
+        // Only the names above the overwritten slot move down, which leaves slot 0 for the new
+        // one. With A, a free slot and C, adding N gives N, A, C; the entries from C on stay
+        // where they are. In a full list the last name drops out.
+        const auto overwritten = SlotToOverwrite(FRecentFiles);
+        std::move_backward(FRecentFiles.begin(), overwritten, overwritten + 1);
         FRecentFiles[0] = FileName;
     }
     TRecentDocuments::Add(FileName);
@@ -53,9 +91,14 @@
 
 // Reorders the array only, so a caller other than Add must call RefreshMenu for the menus to
 // follow. With A, B, C, D and Index 3, the rotation covers the first three and gives C, A, B, D.
+// The Index of a free slot changes nothing, like one outside the list.
 void TRecentFileManager::BringToTop(int Index)
 {
     if (Index < 1 || Index > Count)
+        return;
+    // Rotating a free slot to the front would leave entry 1 empty and number every name above
+    // that slot one higher.
+    if (FRecentFiles[size_t(Index - 1)].isEmpty())
         return;
     std::rotate(FRecentFiles.begin(), FRecentFiles.begin() + (Index - 1), FRecentFiles.begin() + Index);
 }
